The tests of the prefecture chooser and of the print range steps fire the controls' click handlers directly, on windows that are never shown. A label or button that stopped answering a finger would still pass. Only a few of the 47 prefectures are ever chosen, and the steps are not followed through to a print.

Drive the chooser's labels, OK and Cancel, the range steps and the print window's Close with real presses on a shown window. Cover choosing and reopening on every prefecture, choosing with no default, and printing or refusing a stepped range.

The chooser tests pick a prefecture with `f.PrefecLbl(46).Click()` and leave the window with `f.OKCmd->click()` or `f.CancelCmd->click()`. `Click` on a `forms::Label` is a Qt signal, so calling it simply emits it. The `click()` of a button is no different, because `PushButtonBase` defines it as `emit Click()`. Both start at the handler and skip everything that comes before it when a user touches the control.

The part that is skipped is real code. `Label` overrides `mousePressEvent` and `mouseReleaseEvent` and keeps a `ClickRule`. A push button takes the focus on the press, then raises MouseDown, and raises MouseUp and Click on the release. If any of that broke, the 沖縄県 label would be dead to a finger while the present test still saw it marked. The windows in these tests are also only loaded, so a control that never comes on show would go unnoticed.

The step test of the print window has the same weakness. Its loop calls `s.button->click()` for each tap, although its table calls those entries `taps`. The step buttons also react to being held, so a short press and a bare signal are not the same input. A tap should be a press and a release with no time passing on the windows' clock between them.

`clickAt` in the test support already sends a left press and a left release to a widget at a given point. I put a small `tap` on top of it that aims at the middle of the control's `rect()` and can repeat. Before each press it asserts `isVisible()`, so a control that is not on show fails with a clear message. I do not assert that the control is enabled: a step button might be disabled at the end of its range, and Qt drops mouse events for a disabled widget anyway, so the check on the result would catch a wrongly disabled one.

An alternative is to ask the window which child lies under the point and send the press there. That would also notice one control covering another. It ties the result to the size the window gets on the test screen, however, because `Form` may shrink a window that is larger than the screen, and a failure could then come from the screen rather than from the program. Sending the press to the control itself keeps the tests about the control's own behaviour.

Since `tap` needs a window on show, a second helper, `shown`, loads a window class, calls its `show()` and runs the waiting events. It returns the same instance that `forms::window` gives. Where `openOnLastMember` has to run first, I keep the explicit order of opening on the last member and then showing, so the window comes up with its range already set.

The chooser's checks on the mark are narrow as well. After two clicks, the test looks at labels 0 and 46 only. If label 12, the default it opened on, stayed marked, nothing would fail. I add `expectOnlyMarked`, which compares all 47 labels with the expected index and checks that `AreaNameTxt` shows that label's caption. The literal 東京都 and 沖縄県 checks stay, because they pin the names themselves and not merely the agreement between two controls.

Take the default 13 followed by a choice of label 0 and then 46. Under the present lines, `marked` is false for label 0 and true for label 46, and label 12 is not examined at this point. Under the new lines, the tap on label 0 must leave label 0 as the single marked one, which proves that the opening mark on label 12 has gone. The tap on label 46 must then leave only 46 marked. Cancel still leaves `DefaultPrefNo` at 13, and I also check that it unloads the window.

The rest of the prefectures deserve the same round trip, and one loop covers it cheaply. It starts with 47 stored, and for each `i` it opens the window, expects only label `(i + 46) % 47` to be marked, taps label `i`, and confirms with OK. For `i` equal to 0, the opening mark is on label 46 and the stored number becomes 1. For `i` equal to 12, the window opens on label 11 and 13 is stored. Over the whole loop every number from 1 to 47 is opened on once and stored once.

That order also means that the loop never taps the label that is already marked. What such a tap should do is not settled by the checks around these lines, so I leave it out rather than guess at it. Choosing with no default gets a case of its own: there is no former mark to take away, and a tap on label 25 must mark that label alone and store 26.

For the print window, the step table keeps its numbers and only its input changes. With the counter at 6 and the window opened on member 7, two taps on `StartUpCmd` still have to give 3, and nine taps on `EndDownCmd` still have to stop at 1. No message may appear, although a press on another button now moves the focus as well.

I then follow stepped numbers through to the print button. With seven members, two taps up on the start and two down on the end give 3 and 5. Tapping `PrintCmd` must unload the window with `PrintRequested` set, `PrintStartNo` at 3 and `PrintEndNo` at 5, without a message. Five taps up instead give 6 against 5. That must keep the window loaded, request nothing and give the single message 印刷開始番号は印刷終了番号以下にしてください。 under the title データ印刷.

I keep these as two tests with a fresh window each. It would be tempting to step the refused start back and print in the same test, but that would rely on the boxes keeping their numbers after a refusal, which is probably true but is not what I want to pin here. The existing close check, which runs after an accepted print, now taps `CloseCmd` on a shown window and still expects `PrintRequested` to be `kFalse`.

One thing has to be checked when this is built: that a press and release in the middle of a label give exactly one Click under its `ClickRule`. Its purpose makes that very probable, and a user could not choose a prefecture otherwise. OK, Cancel, Print and Close unload their window from inside the release event. `tap` does not touch the control after its last release, so it does not matter to it if the window is destroyed straight away.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The window of class T, loaded and on show, as the user finds it.
+template <class T>
+T& shown() {
+  T& form = forms::window<T>();
+  form.show();
+  forms::doEvents();
+  return form;
+}
+
+// Taps the middle of a control. The press and the release go through the control's own mouse
+// handling, unlike a call of its Click, so a control that no longer answers a finger is noticed.
+void tap(QWidget& control, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_TRUE(control.isVisible());
+    clickAt(&control, control.rect().center());
+  }
+}
+
 // ---- prefecture chooser ------------------------------------------------------
 
 class Chooser : public WorkFolder {
@@ -37,17 +55,22 @@
   static bool marked(const forms::Label& l) {
     return l.backColor() == 0xC00000 && l.foreColor() == 0xFFFFFF && l.fontBold();
   }
+  // Of the 47 labels only `chosen` is marked, and the name box shows its caption.
+  static void expectOnlyMarked(SelectPrerecFrm& f, int chosen) {
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(marked(f.PrefecLbl(i)), i == chosen) << i;
+    EXPECT_EQ(f.AreaNameTxt->text(), f.PrefecLbl(chosen).caption());
+  }
 };
 
 TEST_F(Chooser, OpensOnTheDefaultPrefectureAndOkKeepsIt) {
   TavimoBas.DefaultPrefNo = Variant(int16_t(13));
-  SelectPrerecFrm& f = forms::window<SelectPrerecFrm>();
+  SelectPrerecFrm& f = shown<SelectPrerecFrm>();
   EXPECT_EQ(f.caption(), QString::fromUtf16(u"地域選択"));
-  EXPECT_TRUE(marked(f.PrefecLbl(12)));
+  expectOnlyMarked(f, 12);
   EXPECT_EQ(f.PrefecLbl(12).caption(), QString::fromUtf16(u"東京都"));
   EXPECT_EQ(f.AreaNameTxt->text(), QString::fromUtf16(u"東京都"));
-  // OK with no click keeps the number it opened on and unloads the window.
-  f.OKCmd->click();
+  // OK with no label tapped keeps the number it opened on and unloads the window.
+  tap(*f.OKCmd);
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
   EXPECT_FALSE(forms::isWindowLoaded<SelectPrerecFrm>());
 }
@@ -55,28 +78,27 @@
 TEST_F(Chooser, ClickThenOkStoresTheChoiceAndCancelKeepsTheFormer) {
   TavimoBas.DefaultPrefNo = Variant(int16_t(13));
   {
-    SelectPrerecFrm& f = forms::window<SelectPrerecFrm>();
-    // Two clicks in a row: the second takes the mark and the first goes back to the plain back
-    // colour checked below.
-    f.PrefecLbl(0).Click();
-    f.PrefecLbl(46).Click();
-    // only the second click stays marked
-    EXPECT_FALSE(marked(f.PrefecLbl(0)));
+    SelectPrerecFrm& f = shown<SelectPrerecFrm>();
+    // Two taps in a row: the first takes the mark from the default, the second takes it from the
+    // first, which goes back to the plain back colour checked below.
+    tap(f.PrefecLbl(0));
+    expectOnlyMarked(f, 0);
+    tap(f.PrefecLbl(46));
+    expectOnlyMarked(f, 46);
     EXPECT_EQ(f.PrefecLbl(0).backColor(), 0xFFFFFF);
-    EXPECT_TRUE(marked(f.PrefecLbl(46)));
     EXPECT_EQ(f.AreaNameTxt->text(), QString::fromUtf16(u"沖縄県"));
-    // Cancel unloads the window without storing the clicked label.
-    f.CancelCmd->click();
-  }
+    // Cancel unloads the window without storing the tapped label.
+    tap(*f.CancelCmd);
+  }
+  EXPECT_FALSE(forms::isWindowLoaded<SelectPrerecFrm>());
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
   {
-    // The reopened window marks the stored default again, not the label last clicked before
+    // The reopened window marks the stored default again, not the label last tapped before
     // Cancel.
-    SelectPrerecFrm& f = forms::window<SelectPrerecFrm>();
-    EXPECT_TRUE(marked(f.PrefecLbl(12)));
-    EXPECT_FALSE(marked(f.PrefecLbl(46)));
-    f.PrefecLbl(46).Click();
-    f.OKCmd->click();
+    SelectPrerecFrm& f = shown<SelectPrerecFrm>();
+    expectOnlyMarked(f, 12);
+    tap(f.PrefecLbl(46));
+    tap(*f.OKCmd);
   }
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 47);
   // The stored choice keeps the `Int16` kind of the number it replaces.
@@ -86,11 +108,36 @@
 // With no default set, no label is marked and the name box is empty. OK then stores 1, the first
 // prefecture.
 TEST_F(Chooser, NoDefaultMarksNothingAndOkStoresTheFirst) {
-  SelectPrerecFrm& f = forms::window<SelectPrerecFrm>();
+  SelectPrerecFrm& f = shown<SelectPrerecFrm>();
   for (int i = 0; i < 47; ++i) EXPECT_FALSE(marked(f.PrefecLbl(i))) << i;
   EXPECT_TRUE(f.AreaNameTxt->text().isEmpty());
-  f.OKCmd->click();
+  tap(*f.OKCmd);
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 1);
+}
+
+// With no default there is no former mark to take away: the tapped label is marked alone.
+TEST_F(Chooser, ATapWithNoDefaultMarksThatLabelAndOkStoresIt) {
+  SelectPrerecFrm& f = shown<SelectPrerecFrm>();
+  tap(f.PrefecLbl(25));
+  expectOnlyMarked(f, 25);
+  tap(*f.OKCmd);
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 26);
+}
+
+// Each round opens on the prefecture the round before it stored (the first on the last one, 47),
+// so every number is both stored by a tap and opened on once.
+TEST_F(Chooser, EveryPrefectureIsChosenByATapAndMarkedAtTheNextOpening) {
+  TavimoBas.DefaultPrefNo = Variant(int16_t(47));
+  for (int i = 0; i < 47; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    SelectPrerecFrm& f = shown<SelectPrerecFrm>();
+    expectOnlyMarked(f, (i + 46) % 47);
+    tap(f.PrefecLbl(i));
+    expectOnlyMarked(f, i);
+    tap(*f.OKCmd);
+    EXPECT_FALSE(forms::isWindowLoaded<SelectPrerecFrm>());
+    EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), i + 1);
+  }
 }
 
 // Fault: the labels were 17 pixels high, under a finger's size.
@@ -380,7 +427,7 @@
   EXPECT_EQ(TavimoBas.PrintStartNo.toDouble(), 5);
   EXPECT_EQ(TavimoBas.PrintEndNo, 5);
   // the close button leaves without a request
-  forms::window<PrintFrm>().CloseCmd->click();
+  tap(*shown<PrintFrm>().CloseCmd);
   EXPECT_EQ(TavimoBas.PrintRequested, kFalse);
 }
 
@@ -392,6 +439,8 @@
   PrintFrm& p = forms::window<PrintFrm>();
   // The end opens at 7, above the counter of 6, and asks nothing.
   p.openOnLastMember(7);
+  p.show();
+  forms::doEvents();
   EXPECT_EQ(p.StartNumTxt->text(), u"1");
   EXPECT_EQ(p.EndNumTxt->text(), u"7");
   EXPECT_TRUE(msg().asked().empty());
@@ -403,7 +452,7 @@
   } steps[] = {{p.StartDownCmd, 1, "1", "7"}, {p.StartUpCmd, 2, "3", "7"}, {p.EndUpCmd, 1, "3", "7"},
                {p.EndDownCmd, 2, "3", "5"},   {p.StartUpCmd, 9, "7", "5"}, {p.EndDownCmd, 9, "7", "1"}};
   for (const auto& s : steps) {
-    for (int i = 0; i < s.taps; ++i) s.button->click();
+    tap(*s.button, s.taps);
     EXPECT_EQ(p.StartNumTxt->text(), QString::fromUtf8(s.start));
     EXPECT_EQ(p.EndNumTxt->text(), QString::fromUtf8(s.end));
   }
@@ -416,6 +465,45 @@
     EXPECT_GE(b->QWidget::width(), 24);
     EXPECT_TRUE(p.StartEndFlm->rect().contains(b->geometry()));
   }
+}
+
+// The numbers the steps leave in the boxes are the range that is printed.
+TEST_F(PrintSetup, ARangeSetByTapsIsTheRangePrinted) {
+  const int members = 7;
+  TavimoBas.InputNum = Variant(int16_t(members));
+  PrintFrm& p = forms::window<PrintFrm>();
+  p.openOnLastMember(members);
+  p.show();
+  forms::doEvents();
+  tap(*p.StartUpCmd, 2);
+  tap(*p.EndDownCmd, 2);
+  tap(*p.PrintCmd);
+  EXPECT_FALSE(forms::isWindowLoaded<PrintFrm>());
+  EXPECT_EQ(TavimoBas.PrintRequested, kTrue);
+  EXPECT_EQ(TavimoBas.PrintStartNo.toDouble(), 3);
+  EXPECT_EQ(TavimoBas.PrintEndNo, 5);
+  EXPECT_TRUE(msg().asked().empty());
+}
+
+// The steps may take the start past the end; the print button then refuses the range and says why.
+TEST_F(PrintSetup, AStartSteppedPastTheEndIsRefused) {
+  const int members = 7;
+  TavimoBas.InputNum = Variant(int16_t(members));
+  PrintFrm& p = forms::window<PrintFrm>();
+  p.openOnLastMember(members);
+  p.show();
+  forms::doEvents();
+  tap(*p.StartUpCmd, 5);
+  tap(*p.EndDownCmd, 2);
+  ASSERT_EQ(p.StartNumTxt->text(), u"6");
+  ASSERT_EQ(p.EndNumTxt->text(), u"5");
+  tap(*p.PrintCmd);
+  EXPECT_TRUE(forms::isWindowLoaded<PrintFrm>());
+  EXPECT_EQ(TavimoBas.PrintRequested, kFalse);
+  ASSERT_EQ(msg().asked().size(), 1u);
+  EXPECT_EQ(msg().asked()[0].prompt,
+            QString::fromUtf16(u"印刷開始番号は印刷終了番号以下にしてください。"));
+  EXPECT_EQ(msg().asked()[0].title, u"データ印刷");
 }
 
 // Fault mended: a held step ran the end from 10 to 1 within a second. Held a
